The AVI reader sees just the first RIFF segment of a file. Long videos are commonly split, with the rest of their frames in "AVIX" segments after the first one. Such a file opens without complaint, but its frame count is too low and its later pictures cannot be reached.

Please make the frames of the "AVIX" segments that follow a complete first segment count and read like the others, numbered on from it in file order. A last segment that was never closed, or that is cut short, should still give its whole frames. Files without such segments must read as they do now.

Parse computes `end` from the size in the first RIFF header, cut to the size of the file, and its chunk loop starts at 12 and does not go beyond `end`. After the loop, the table of frames holds what the index gave or, if that is nothing, what WalkMovi finds between `moviAt_ + 4` and `moviEnd_`. Then Parse returns true. Whatever follows the first segment is therefore ignored without any sign of it.

That matters for large AVI files. The usual extension of the format keeps the first "AVI " segment to a moderate size and continues in further top-level RIFF chunks of type "AVIX", each with its own "movi" list. The damage is quiet, because the file opens normally. TVideoLogHub::FrameCount passes on the result of FileFrameCount, so it reports too few frames, and VideoReplay asks ReadFrame for pictures by number, so the later ones are out of its reach.

Take a file whose first segment has the RIFF size 4000 and an index of 100 frames, followed by two "AVIX" segments with 100 and 40 frames. Today `end` is 8 + 4000 = 4008, the loop stops there, and the count is 100. With the change, the search for later segments starts at 4008, finds both, and the count becomes 240. Frames 0 to 99 keep their numbers, the second segment supplies 100 to 199, and the third supplies 200 to 239.

The first option I consider is to let the loop in Parse run on to the end of the file. I decide against it, because that loop also handles header lists, the index and the single `moviAt_`/`moviEnd_` pair, all of which belong to the first segment. A later segment needs none of that. A separate helper, LaterMoviLists, steps over the "AVIX" segments and returns the ranges of their "movi" lists. Parse hands each range to WalkMovi, which already takes a start and an end and uses the stream number settled by the headers. No new member is needed, so the class declaration stays as it is.

The order of the two steps is important. The test for `frames_.empty()` has to come before the later lists are walked, otherwise a first segment without an index would be skipped as soon as a later segment had supplied a frame. Walking the later lists last also gives the right numbering. ReadIndex already drops entries whose data ends beyond `moviEnd_`, so an index that also lists frames of later segments does not enter them twice. I make the comment there say that the limit is the first "movi" list, since "outside the frames" would no longer be accurate.

A recording interrupted in its last segment probably has a RIFF size and a LIST size of 0 there, just as Parse expects of an interrupted first segment. ReadChunk alone would take such a segment as empty, and it would reject one that runs past the end of the file. ReadOpenChunk therefore extends a RIFF or LIST of size 0 to the given end, and trims one that is too long to the same place. Any other chunk that is too long still ends the scan of its segment. For example, if an "AVIX" segment starts at 4008 with size 0 in a file of 9000 bytes, its data starts at 4016 and its size is taken as 4984. WalkMovi then reads whole chunks until one does not fit.

If the first segment itself has size 0, `end` is the size of the file, so the search for later segments starts at the file's end and finds nothing. The same holds for a first segment that is cut short. Those files therefore read exactly as before, and so does a file with no RIFF chunk of type "AVIX" after its first segment.

Padding needs care too. RIFF chunks start at even offsets, so a first segment of size 4001 ends at 4009 and the next one starts at 4010. That is why the search starts at `end + (end & 1u)`. From one "AVIX" segment to the next, Chunk::Next applies the same rule. Each step moves on by at least the 8 bytes of a chunk header, so a damaged file cannot keep the loop in one place.

ReadChunk and the loop in Parse each decode the 8-byte chunk header on their own, and ReadOpenChunk would be a third copy. I move that decoding into ReadChunkHead and use it in all three. It makes the same `at + 8` comparison against `end` that the loop condition in Parse makes today, so the loop stops at the same places.

Tests should build a small file with an indexed first segment and two "AVIX" segments, then check the total count and the picture on each side of both boundaries. Further cases should cover a first segment of odd size, a last segment with both sizes at 0, a last segment cut in the middle of a frame, and a first segment without an index. A file followed by bytes that are no "AVIX" segment should keep its present count.

@@ -3,7 +3,9 @@
  * memory behind the same bounds-checked Source. Opening goes through the chunks once: the header
  * lists settle which stream is used and its picture format, the "movi" list gives the range of the
  * frame data, and the index, or a walk through that range when the index yields nothing, fills the
- * table of frame places. ReadFrame then needs just that table and the format. The order matters,
+ * table of frame places. The "movi" lists of "AVIX" segments, in which long files go on after the
+ * first RIFF segment, are walked last and add their frames to the table. ReadFrame then needs just
+ * that table and the format. The order matters,
  * as frame chunks are recognised by the stream number found in the headers.
  */
 #include "video/AviReader.h"
@@ -73,15 +75,53 @@
   uint64_t Next() const { return data + size + (size & 1u); }
 };
 
-// False when the header or the data runs past end, so a chunk cut short ends the caller's loop.
+// Reads the header alone: the data may still run past end.
 // Offsets are 64-bit, so adding a 32-bit size to a place in the file does not wrap.
-bool ReadChunk(TAviReader::Source &s, uint64_t at, uint64_t end, Chunk &c) {
+bool ReadChunkHead(TAviReader::Source &s, uint64_t at, uint64_t end, Chunk &c) {
   uint8_t head[8];
   if (at + 8 > end || !s.ReadAt(at, head, 8)) return false;
   std::memcpy(c.id, head, 4);
   c.size = GetLE<uint32_t>(ByteSpan(head, 8), 4);
   c.data = at + 8;
+  return true;
+}
+
+// False when the header or the data runs past end, so a chunk cut short ends the caller's loop.
+bool ReadChunk(TAviReader::Source &s, uint64_t at, uint64_t end, Chunk &c) {
+  return ReadChunkHead(s, at, end, c) && c.data + c.size <= end;
+}
+
+// The same, but a "RIFF" or "LIST" whose size is still 0, or that runs past end, is taken up to
+// end: the whole chunks at its start can still be read.
+bool ReadOpenChunk(TAviReader::Source &s, uint64_t at, uint64_t end, Chunk &c) {
+  if (!ReadChunkHead(s, at, end, c)) return false;
+  const bool list = Is(c.id, "RIFF") || Is(c.id, "LIST");
+  if (list && (c.size == 0 || c.data + c.size > end))
+    c.size = uint32_t(std::min<uint64_t>(end - c.data, UINT32_MAX));
   return c.data + c.size <= end;
+}
+
+// Whether the chunk is a list with this id ("RIFF" or "LIST") and this type.
+bool IsList(TAviReader::Source &s, const Chunk &c, const char *id, const char *type) {
+  uint8_t t[4];
+  return Is(c.id, id) && c.size >= 4 && s.ReadAt(c.data, t, 4) && Is(t, type);
+}
+
+// The chunks of a "movi" list, without its fourcc.
+struct MoviRange {
+  uint64_t at, end;
+};
+
+// The "movi" lists of the "AVIX" segments that follow one another from at on, in file order.
+std::vector<MoviRange> LaterMoviLists(TAviReader::Source &s, uint64_t at) {
+  std::vector<MoviRange> lists;
+  Chunk segment, c;
+  for (; ReadOpenChunk(s, at, s.Size(), segment) && IsList(s, segment, "RIFF", "AVIX"); at = segment.Next()) {
+    const uint64_t end = segment.data + segment.size;
+    for (uint64_t inner = segment.data + 4; ReadOpenChunk(s, inner, end, c); inner = c.Next())
+      if (IsList(s, c, "LIST", "movi")) lists.push_back({c.data + 4, c.data + c.size});
+  }
+  return lists;
 }
 
 } // namespace
@@ -138,13 +178,8 @@
   // cut to it.
   const uint64_t end = unclosed ? s.Size() : std::min<uint64_t>(s.Size(), 8 + uint64_t(riffSize));
   bool haveIndex = false;
-  for (uint64_t at = 12; at + 8 <= end;) {
-    uint8_t h[8];
-    if (!s.ReadAt(at, h, 8)) break;
-    Chunk c;
-    std::memcpy(c.id, h, 4);
-    c.size = GetLE<uint32_t>(ByteSpan(h, 8), 4);
-    c.data = at + 8;
+  Chunk c;
+  for (uint64_t at = 12; ReadChunkHead(s, at, end, c);) {
     // The size field has 32 bits, so the rest of a longer file is clamped to what it can hold.
     if (unclosed && c.size == 0 && Is(c.id, "LIST")) c.size = uint32_t(std::min<uint64_t>(end - c.data, UINT32_MAX));
     if (c.data + c.size > end) {
@@ -182,6 +217,9 @@
   // Reached for recordings without an index, and for an index with no usable entry. The result may
   // still be no frames at all, and the file counts as open.
   if (frames_.empty()) WalkMovi(moviAt_ + 4, moviEnd_, 0);
+  // The index serves the first segment alone, so the frames of later ones always come from a walk.
+  // It has to follow the test above, and the next segment starts at an even offset, as chunks do.
+  for (const MoviRange &list : LaterMoviLists(s, end + (end & 1u))) WalkMovi(list.at, list.end, 0);
   return true;
 }
 
@@ -294,7 +332,7 @@
     // 2048, offset 4 means a header at 2052 and data at 2060.
     const uint64_t data = base + GetLE<uint32_t>(all, size_t(i) * 16 + 8) + 8;
     const uint32_t len = GetLE<uint32_t>(all, size_t(i) * 16 + 12);
-    if (data + len > moviEnd_) continue; // points outside the frames
+    if (data + len > moviEnd_) continue; // points past the first "movi" list; later ones are walked
     // Entries of length 0 are kept, so a dropped frame still takes its number and later frames
     // keep their place in time.
     frames_.push_back({data, len});
